The command-line options are written down twice: once in the comparisons that parse them, and once in the hand-typed list that `--help` prints. Only a comment asks maintainers to keep the two in step, so an option can easily work without being documented, or be documented under a wrong name. Please make the parser and the help text draw on one description of the options, and read the values of `--data-dir` and `--lang` in one common way. Accepted arguments, error messages and the printed help must all stay exactly as they are today.

The options live in two places today. `parseCommandLine` recognises them by comparing `argument` with literals such as `"--version"` and with the constants `DataDirOption` and `LanguageOption`. `usageText` then repeats all six names in one long string literal, with the spacing typed by hand. The comment above that literal admits the weakness: an option added to the parser needs its line in the help too. Nothing enforces this, so a forgotten line compiles and parses without complaint.

There is a second, smaller duplication in how values are read. `--data-dir` has one branch for the separate form and another for the form with `=`, each with its own check for an empty folder. `--lang` does the same job in a single branch through the `joined` flag, and it also has two places that return the same message. A third option with a value would have to copy one of these two styles.

I want a single table, `Options`, in which each entry holds the name, the word that `--help` uses for the value, and the help text. An empty `value` means that the option takes none. This gives the parser the one fact it needs in order to read a value, and it gives `usageText` everything it needs to print a line. The two constants then have no purpose left, because both names stand in the table.

The parser has to depend on the table for this to be worth doing. If the table only fed the help, the present problem would remain in another form. I therefore add `findOption`, which turns an argument into its table entry, and I let the branches compare `option.name` instead of `argument`. A branch for an option that is missing from the table can then never be taken. Whoever adds an option notices this the first time they try it, and the entry they have to write includes the help text.

The opposite mistake is an entry without a branch. In that case no named branch matches, and the argument falls through to whatever handles leftovers at the end of the chain, which is probably the report of an unknown option. An enumeration with a `switch` would let the compiler warn about this case, and storing a function in each entry would remove the chain altogether. Both cost more machinery than six options justify, and the existing assignments such as `options.version = true` can stay where they are.

`findOption` must not accept more than the present comparisons do. Today `--help=x` equals neither `"--help"` nor `"-h"`, and it does not begin with `--data-dir=` or `--lang=`, so it is not taken as help. For that reason the form with `=` counts only when the entry has a non-empty `value`. With `--help=x`, `joined` is false for all six entries and no name is equal to the argument, so the result is an empty `OptionInfo` whose name matches no branch.

The short form `-h` needs its own treatment. It works today but does not appear in the help, and the printed text is to stay the same, so I do not put it in the table. `findOption` maps it to the entry for `--help` instead, and a comment there says that the help leaves it out.

Reading the value moves in front of the branches. For `--lang=de`, the present code sets `joined` to true and takes the substring from position 7, which is `de`. The new code finds the entry named `--lang`, sees that the argument differs from the name, and takes the substring from `option.name.size() + 1`, which is again 7 and gives `de`. For the two arguments `--data-dir` and `/tmp/x`, both versions move `i` from 0 to 1 and store `/tmp/x` in `dataDir`.

A missing value simply leaves `value` empty, and this reproduces the present refusals. `--data-dir` as the last argument, `--data-dir` followed by an empty argument, and `--data-dir=` all arrive at the same `value.empty()` check and return the message that the option needs a folder. For `--lang`, the present comment already says that `isLanguageCode` catches the empty code of `--lang=`. A `--lang` with nothing after it now arrives there as an empty code too, and it gets the same message that the separate check returns today.

One detail must survive the merge. The separate form of `--data-dir` accepts any non-empty next argument as the folder, even one that starts with a dash, and the comment in that branch says so. The shared code takes the next argument without looking at its first character, so `--data-dir --help` still stores `--help` as the folder. `--lang` also takes the next argument unseen today and leaves the judgement to `isLanguageCode`, so nothing changes there either.

The help layout follows one rule that I can compute. Each description starts after 19 characters, and the second lines of `--data-dir` and `--lang` are indented by 19 spaces. `usageText` therefore builds two spaces, the name and, where there is one, a space and the value, and then pads the line to `HelpColumn`. For `--lang` this gives `  --lang CODE`, which is 13 characters, followed by six spaces, just as in the present literal. A newline inside `help` is followed by 19 spaces, which yields the second line.

Padding with `resize` has a limit that is worth a comment: a name and value that together fill the column would be cut off. The longest prefix today is `  --data-dir DIR` with 16 characters, so there is room. The table order is the present order of the help, with `--help` and `--version` last, and the heading and the closing sentence remain literals because they describe no option. The main program prints this string to standard output as it is, so it has to match byte for byte.

A test should compare the whole of `usageText()` with the expected text, because the existing check for `--lang CODE` would not notice a shifted column. For the parser I would pin down both forms of `--data-dir` and `--lang`, the missing and the empty value of each, `-h`, and the rejection of `--help=x`. The table itself sits in the unnamed namespace, so tests reach it only through these two functions, and that is enough, since neither the header nor the callers need to change.

@@ -5,8 +5,37 @@
 
 namespace {
 
-constexpr std::string_view DataDirOption = "--data-dir";
-constexpr std::string_view LanguageOption = "--lang";
+/* An option as the user writes it and as --help lists it. */
+struct OptionInfo {
+    std::string_view name;
+    std::string_view value; /* what --help calls the value; "" when the option takes none */
+    std::string_view help;  /* a "\n" in it starts a further line in the same column */
+};
+
+// The options in the order of --help. parseCommandLine() recognises an option only through this table.
+constexpr OptionInfo Options[] = {
+    {"--vuz-ezer", "", "open the Vuz Ezer window at once"},
+    {"--blocks", "", "open the Blocks window at once"},
+    {"--data-dir", "DIR", "use DIR as the program folder: read the data files from it\nand keep the high scores in it"},
+    {"--lang", "CODE", "show the windows in language CODE (de, en, es, fr, ...)\ninstead of the desktop's language"},
+    {"--help", "", "show this help and end"},
+    {"--version", "", "show the version and end"},
+};
+
+/* The option that `argument` writes, as "--name" or "--name=value"; an empty one when there is none. */
+OptionInfo findOption(std::string_view argument)
+{
+    // The short form works, but --help does not list it.
+    if (argument == "-h")
+        return findOption("--help");
+    for (const OptionInfo& option : Options) {
+        // Only an option that takes a value can be joined with one, so "--help=x" is no option.
+        const bool joined = !option.value.empty() && argument.starts_with(std::string(option.name) + "=");
+        if (joined || argument == option.name)
+            return option;
+    }
+    return {};
+}
 
 /* A language code as locales write it: "de", "pt_BR", "sr@latin", "de_DE.UTF-8". */
 bool isLanguageCode(std::string_view code)
@@ -62,31 +91,32 @@
     CommandLine options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        if (argument == "--help" || argument == "-h") {
+        const OptionInfo option = findOption(argument);
+        // The value follows the "=" or is the next argument. A missing one stays empty, which the
+        // branches of --data-dir and --lang refuse.
+        std::string value;
+        if (!option.value.empty()) {
+            if (argument != option.name)
+                value = argument.substr(option.name.size() + 1);
+            else if (i + 1 < arguments.size())
+                value = arguments[++i];
+        }
+        if (option.name == "--help") {
             options.help = true;
-        } else if (argument == "--version") {
+        } else if (option.name == "--version") {
             options.version = true;
-        } else if (argument == "--vuz-ezer") {
+        } else if (option.name == "--vuz-ezer") {
             options.start = StartWindow::VuzEzer;
-        } else if (argument == "--blocks") {
+        } else if (option.name == "--blocks") {
             options.start = StartWindow::Blocks;
-        } else if (argument == DataDirOption) {
+        } else if (option.name == "--data-dir") {
             // An empty folder is refused because "" in dataDir means the option was not given. Any
             // other next argument is taken as the folder, even one that starts with a dash.
-            if (i + 1 >= arguments.size() || arguments[i + 1].empty())
+            if (value.empty())
                 return wrong("option '--data-dir' needs a folder");
-            options.dataDir = arguments[++i];
-        } else if (argument.starts_with(std::string(DataDirOption) + "=")) {
-            // The 10 characters of the option and the "=" are skipped, so "--data-dir=/tmp/x"
-            // gives "/tmp/x".
-            options.dataDir = argument.substr(DataDirOption.size() + 1);
-            if (options.dataDir.empty())
-                return wrong("option '--data-dir' needs a folder");
-        } else if (argument == LanguageOption || argument.starts_with(std::string(LanguageOption) + "=")) {
-            const bool joined = argument != LanguageOption;
-            if (!joined && i + 1 >= arguments.size())
-                return wrong("option '--lang' needs a language code, such as de or fr");
-            options.language = joined ? argument.substr(LanguageOption.size() + 1) : arguments[++i];
+            options.dataDir = value;
+        } else if (option.name == "--lang") {
+            options.language = value;
             // One check serves both forms and also catches the empty code of "--lang=".
             if (!isLanguageCode(options.language))
                 return wrong("option '--lang' needs a language code, such as de or fr");
@@ -103,21 +133,25 @@
 
 std::string usageText()
 {
-    // This list is separate from the comparisons in parseCommandLine, so an option added there
-    // needs its line here too.
-    return "Usage: prismvale [OPTION]\n"
-           "A puzzle game with two modes, Vuz Ezer and Blocks.\n"
-           "\n"
-           "  --vuz-ezer       open the Vuz Ezer window at once\n"
-           "  --blocks         open the Blocks window at once\n"
-           "  --data-dir DIR   use DIR as the program folder: read the data files from it\n"
-           "                   and keep the high scores in it\n"
-           "  --lang CODE      show the windows in language CODE (de, en, es, fr, ...)\n"
-           "                   instead of the desktop's language\n"
-           "  --help           show this help and end\n"
-           "  --version        show the version and end\n"
-           "\n"
-           "Without an option the game starts with its launcher.\n";
+    // Where the help texts start. It must stay greater than the length of the longest name with its
+    // value and the two leading spaces, since resize() below would cut off the rest.
+    constexpr std::size_t HelpColumn = 19;
+    std::string text = "Usage: prismvale [OPTION]\n"
+                       "A puzzle game with two modes, Vuz Ezer and Blocks.\n"
+                       "\n";
+    for (const OptionInfo& option : Options) {
+        std::string line = "  " + std::string(option.name);
+        if (!option.value.empty())
+            line += " " + std::string(option.value);
+        line.resize(HelpColumn, ' ');
+        for (const char c : option.help) {
+            line += c;
+            if (c == '\n')
+                line.append(HelpColumn, ' ');
+        }
+        text += line + "\n";
+    }
+    return text + "\nWithout an option the game starts with its launcher.\n";
 }
 
 }  // namespace prismvale
